The multi-edit tests apply values the dialog accepts, but they do not check an Apply that must change nothing. Cover an Apply with no row selected and one with sample mode 2, which does not exist, so that a refused value cannot slip into a bank or leave a stray undo state.

The multi-edit callback copies the request and goes straight on to SelectAllWithOldValue, so the dialog's first state, where no row is selected, is never applied. A user who types a value and presses Apply too early does exactly that. The other gap is a value the generator does not allow. The contract of ApplyMultiEdit says that it returns false when nothing changed, and that a sample mode other than 0, 1 and 3 is not applied. A regression in either rule could write a bad value into the global split, or keep an undo state that undoes nothing.

For the empty selection I use the existing callback, because the request is already there in its first state. I set NewValue to 25 before calling Apply, so that the missing selection is the reason for the refusal and not a value that happens to equal the old one. The call comes after seen.push_back(r), so the copy still holds the request as it first came.

The sample mode needs a request for another generator, so it gets its own test with its own undo count. With "Keys" selected and NewValue 2, Apply must return false, the number of undo states must equal the number taken before the dialog, and genSampleModes must stay undefined in split 0. With NewValue 3 the same request must return true, leave one more undo state and store 3. The accepted value matters: without it, an Apply that refused every sample mode would pass as well.

The checks after ChangeGlobalValue also guard against a callback that is never called, since the undo count would then stay at its starting value. I leave out fractional and negative modes, because how they are converted before the check still has to be confirmed. The program itself needs no change, since both expectations follow from the contract it already states.

@@ -271,6 +271,9 @@
   Ui.MultiEdit = [&](TMultiEditRequest& r) {
     // The copy keeps the request as it first came, before any Apply.
     seen.push_back(r);
+    // No row is selected at first, so Apply has nothing to change.
+    r.NewValue = 25;
+    EXPECT_FALSE(r.Apply(r));
     // "Select all with old value": the old value is pan's default, which "Lone" holds and which
     // "Keys" means by having none.
     SelectAllWithOldValue(r);
@@ -320,6 +323,27 @@
   S->LayersView().MultiEdit(LayerRow(genAttackVolEnv));
   EXPECT_EQ(S->CurrentPresetData()->Layers[0].pgens[genAttackVolEnv].genAmount, 1200);
   EXPECT_EQ(S->CurrentDoc()->UndoStates.back()->UndoAction, UndoEditAllPresets);
+}
+
+// The sample modes are 0, 1 and 3: Apply refuses 2, and the open dialog still takes 3 afterwards.
+TEST_F(ZoneTest, MultiEditRefusesASampleModeThatDoesNotExist)
+{
+  OpenZoneBank();
+  Click(InstNode("Keys"));
+  const size_t states = S->CurrentDoc()->UndoStates.size();
+  Ui.MultiEdit = [&](TMultiEditRequest& r) {
+    r.Rows[0].Selected = true;
+    r.NewValue = 2;
+    EXPECT_FALSE(r.Apply(r));
+    EXPECT_EQ(S->CurrentDoc()->UndoStates.size(), states);
+    EXPECT_FALSE(Keys()->SplitIGENs[0].igens[genSampleModes].defined);
+    r.NewValue = 3;
+    EXPECT_TRUE(r.Apply(r));
+    return true;
+  };
+  S->SplitsView().ChangeGlobalValue(SplitRow(genSampleModes));
+  EXPECT_EQ(S->CurrentDoc()->UndoStates.size(), states + 1);
+  EXPECT_EQ(Keys()->SplitIGENs[0].igens[genSampleModes].genAmount, 3);
 }
 
 TEST_F(ZoneTest, CheckBoxesChooseWhatTheKeyboardPlays)
